Pins can only be given by port name, so someone who has AN5 on a schematic must first look up that it is RB5. ParsePortPin should also accept AN0 to AN15 as names for RB0 to RB15, so that the schematic's name works directly.

ParsePortPin returns no value for any text whose first character isn't 'R', and it takes the port from the second character. An analog name is therefore refused before its number is read. "AN5" has a valid length of three characters, but its 'A' fails the first test and the result is std::nullopt. With the change, "AN5" gives {1, 5}, the same PortPin that "RB5" gives today. The correspondence is simple on this chip: AN0 to AN15 sit on B0 to B15, so the number after "AN" is already the bit number.

Only the meaning of the first two characters differs between the two kinds of name, so I put that decision in a small helper, PortOfPrefix, and let both kinds share the digit loop and the checks after it. A separate branch for analog names would need its own copy of the digit parsing, and the two copies could drift apart. Translating "AN" to "RB" and parsing again would build a string for no benefit. The two prefixes can't be confused, because a port name has to start with 'R'.

The shared checks give the right limits for the new names. "AN15" becomes {1, 15}, "AN16" is refused by the bit > 15 test, and "AN05" is refused for its leading zero, just as "RB05" is. Bare "AN" is still too short. Analog inputs numbered above 15 are on other ports, where the number is not the bit, so they keep only their port names. The helper reads prefix[0] and prefix[1], which is safe because the length test runs before the call.

Callers get an ordinary PortPin and need no change. The option parser looks for repeated pins by comparing PortPin values, so naming both AN5 and RB5 counts as a repeat; its message goes through PortPinName and so probably shows the port name. A test should pin down that "AN0" and "AN15" equal {1, 0} and {1, 15}, that "AN16", "AN05" and "AN" have no value, and that "RB5" and "RC15" parse as before. Any usage text that describes pin names probably deserves a mention of the new form later.

@@ -57,19 +57,29 @@
 
 std::uint16_t Bit(int bit) { return static_cast<std::uint16_t>(1u << bit); }
 
+// The port that the first two characters of a pin's name stand for: "RB" is port B, and so is
+// "AN", since AN0-AN15 are B0-B15. Analog inputs on other ports go by their port names only.
+std::optional<int> PortOfPrefix(std::string_view prefix) {
+  if (prefix == "AN") return 'B' - 'A';
+  if (prefix[0] != 'R') return std::nullopt;
+  const int port = prefix[1] - 'A';
+  if (port < 0 || port >= PortRegisters::kPortCount) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 std::optional<PortPin> ParsePortPin(std::string_view text) {
-  if (text.size() < 3 || text.size() > 4 || text[0] != 'R') return std::nullopt;
-  const int port = text[1] - 'A';
-  if (port < 0 || port >= PortRegisters::kPortCount) return std::nullopt;
+  if (text.size() < 3 || text.size() > 4) return std::nullopt;
+  const std::optional<int> port = PortOfPrefix(text.substr(0, 2));
+  if (!port) return std::nullopt;
   int bit = 0;
   for (char c : text.substr(2)) {
     if (c < '0' || c > '9') return std::nullopt;
     bit = bit * 10 + (c - '0');
   }
-  if (text.size() == 4 && text[2] == '0') return std::nullopt;  // "RB05"
-  const PortPin pin{port, bit};
+  if (text.size() == 4 && text[2] == '0') return std::nullopt;  // "RB05", "AN05"
+  const PortPin pin{*port, bit};
   if (bit > 15 || !PortRegisters::Exists(pin)) return std::nullopt;
   return pin;
 }
